The end-to-end day leaves gaps around unsaved work and the restart. It never opens a history entry while the active tab holds an edited request, although a click there must not throw work away. After the restart it compares the number of tabs and the active URL, but not what the other tabs hold. The click on the restored saved entry starts from a tab that already shows the echo URL, so a click that does nothing would pass. The day also ends without sending a restored request or looking at the restored history pane. Please cover these cases through the views.

The slots of this test share one window and run in order, so each new case has to fit into the state the earlier slots leave. The day is thin in two places: what happens to an edited tab when something else is opened, and what really comes back after the restart. Both are about work a user could lose, which is what an end-to-end test should guard first.

The history slot opens the echo entry into a third tab that holds nothing worth keeping, so it covers only replacement. RequestProvider documents the other half of the rule: when the active tab is modified, a history entry opens in a new tab. Nothing in that slot reaches this branch, and a regression there would silently overwrite a user's request.

I cover it in a slot of its own, right after the existing history slot. That slot leaves the third tab with the request taken from history and ends on the first tab. The new slot goes back to the third tab, types `_draftUrl` over its URL and clicks the echo tile again. Now four tabs are expected, with the fourth one active and showing POST, `_echoUrl` and `kBody`.

The other half of the check is that the draft survives. The slot returns to the third tab and expects the same tab id as before, `_draftUrl` in the URL field and POST as the method. With the values: before the click the tabs number three and the third holds the draft; after it they number four and the third still holds the draft. If the click replaced the request instead, the count would stay at three and the slot would fail there.

One timing detail matters. `_clickTab` picks an entry by its horizontal position, and a tab entry that has just been created has probably not been laid out yet. The count of entries can therefore be right before their order is. I give the event loop a short wait before clicking by index again, rather than rely on the layout being synchronous.

The restart slot takes the number of tabs and the active URL before the restart and compares both afterwards. That says nothing about the tabs behind the active one. If the second tab came back with an empty URL, or the third without its draft, the count and the active URL would still match.

To close that, I walk through the open tabs by clicking, and note the method, the URL and the body each one shows. The walk then returns to the tab that was active, because the slot goes on to compare the active URL and needs the restart to begin from the same tab. I run the walk once before the restart and once after it, and compare the two lists.

I could compare `provider.tabs()` directly, as the slot does with the saved tree and the history. I prefer the views here, since the point is what a user finds in each tab, and state that is restored but never displayed would pass a comparison of the state. The walk opens the Body page for each tab because a comment in the history slot says some editor contents are loaded when their page is shown.

Two lists that are wrong in the same way would still be equal, so the first list needs its own anchor. Before the restart I expect the second tab to begin with GET and `_slowUrl`, and the third with POST and `_draftUrl`. That ties the comparison to the requests the day really produced.

The click on the moved entry has a subtler weakness. The day reaches the restart with the first tab active, and that tab holds the echo request. The wait for `_echoUrl` after the click can therefore succeed at once: the field reads `_echoUrl` before the click and `_echoUrl` after it, even if the click is ignored. With the new steps the slot first goes to the second tab and confirms `_slowUrl`, so the field has to change from `_slowUrl` to `_echoUrl` for the check to pass. I also expect the method to be POST and the tree to mark the entry as active.

I do not pin down whether that click switches to an existing tab or opens another one. That depends on whether a restored tab keeps its link to the saved entry, which still has to be checked elsewhere. The URL, the method and the active mark are right in either case, so the check does not rest on a guess.

Showing a restored request is not the same as being able to send it. The last slot therefore sends the restored entry and compares what the server receives with the first request of the day: method, target, the trace header, authorization, content type and body. Comparing with the recorded request avoids writing out the expected values a second time. The restart slot also checks that the server has still seen two requests, so restoring the tabs sends nothing by itself.

The last slot also opens the history pane and expects the cancelled GET and then the POST, as before the restart. After the new send it looks only at the top tile, which changes from GET with `_slowUrl` to POST with `_echoUrl`. I leave the total number of tiles alone there, because whether a repeated request is kept as a second entry is not something this test should decide.

Reading the tiles and clicking one of them is now needed in several slots, so the loop in the history slot moves into helpers, and the check that the tile exists moves with it. The slow and draft URLs become members next to `_echoUrl`, since several slots compare against them. The opening comment says the last slot is the one that starts the program again; that is no longer true, so it has to change too. The checks already in these slots all stay.

@@ -1,9 +1,10 @@
 // A user's day with the whole program: the root and its one window are built the way the
 // program builds them, on a preferences directory of their own, and driven only through
 // the views with keys and clicks against the loopback server. The slots run in order and
-// share the one window, as one day does; the last one starts the program again on the
-// same directory. What the views show is read from the views; the state objects are read
-// only to compare what lasts across the restart.
+// share the one window, as one day does; the last but one starts the program again on the
+// same directory, and the last one works on there. What the views show is read from the
+// views; the state objects are read only to tell tabs apart and to compare what lasts
+// across the restart.
 #include "models/sample_endpoints.h"
 #include "providers/request_provider.h"
 #include "screens/home_screen.h"
@@ -95,8 +96,10 @@
     void slowExchangeInASecondTabIsCancelledAlone();
     void savedEntryIsOpenedRenamedAndMoved();
     void historyEntryOpensIntoTheActiveTab();
+    void historyEntryLeavesAnEditedTabAlone();
     void darkTheme();
     void restartKeepsTreeHistoryThemeAndTabs();
+    void restoredEntryIsSentAgain();
 
 private:
     // Builds the root and its window the way the program starts, then waits out the splash
@@ -143,12 +146,26 @@
     [[nodiscard]] QModelIndex _treeRow(const QString& name) const;
     [[nodiscard]] QPoint _labelPoint(const QString& name) const;
 
+    // The history pane's tiles as shown, top to bottom: the method, a blank, the URL.
+    [[nodiscard]] HistoryListView* _historyView() const {
+        return _part<HistoryListView>(u"historyView"_s);
+    }
+    [[nodiscard]] QStringList _historyTiles() const;
+    // Clicks the topmost tile that shows `url`.
+    void _openHistoryEntry(const QString& url);
+
+    // Clicks through the open tabs, left to right, and back to the one that was active.
+    // One text per tab: the method, the URL and, on the next line, the body it shows.
+    [[nodiscard]] QStringList _shownTabs();
+
     LoopbackServer _server;
     QTemporaryDir _prefsDir;
     QTemporaryDir _keyDir;
     std::unique_ptr<MyApp> _app;
     QString _firstTab;
     QString _echoUrl;
+    QString _slowUrl;
+    QString _draftUrl;  // typed into a tab, never sent
 };
 
 void TestEndToEnd::initTestCase() {
@@ -160,6 +177,8 @@
         return reply;
     });
     _echoUrl = _server.url("/echo?a=1");
+    _slowUrl = _server.url("/slow");
+    _draftUrl = _server.url("/draft");
     _start();
 }
 
@@ -249,6 +268,46 @@
     const QRect label = SavedTreeDelegate::labelRect(_tree()->visualRect(index),
                                                      index.data(SavedTreeModel::DepthRole).toInt());
     return label.center();
+}
+
+QStringList TestEndToEnd::_historyTiles() const {
+    QStringList tiles;
+    const QAbstractItemModel* model = _historyView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(HistoryListModel::IsHeadingRole).toBool()) continue;
+        tiles.append(index.data(HistoryListModel::MethodRole).toString() + u' ' +
+                     index.data(HistoryListModel::UrlRole).toString());
+    }
+    return tiles;
+}
+
+void TestEndToEnd::_openHistoryEntry(const QString& url) {
+    HistoryListView* view = _historyView();
+    QModelIndex tile;
+    for (int row = 0; row < view->model()->rowCount() && !tile.isValid(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.data(HistoryListModel::IsHeadingRole).toBool()) continue;
+        if (index.data(HistoryListModel::UrlRole).toString() == url) tile = index;
+    }
+    QVERIFY(tile.isValid());
+    view->scrollTo(tile);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tile).center());
+}
+
+QStringList TestEndToEnd::_shownTabs() {
+    const RequestProvider& provider = _app->requestProvider();
+    const int active = int(provider.tabIndex(provider.activeTabId()));
+    const int count = int(_tabEntries().size());
+    QStringList shown;
+    for (int index = 0; index < count; ++index) {
+        _clickTab(index);
+        _openEditorTab(u"Body"_s);
+        shown.append(_method()->currentText() + u' ' + _url()->text() + u'\n' +
+                     _part<QPlainTextEdit>(u"bodyField"_s)->toPlainText());
+    }
+    _clickTab(active);
+    return shown;
 }
 
 void TestEndToEnd::firstStartShowsTheSamplesAndTheDefaultTab() {
@@ -321,7 +380,7 @@
 void TestEndToEnd::slowExchangeInASecondTabIsCancelledAlone() {
     _menuItem(u"File"_s, u"New Request"_s);
     QTRY_COMPARE(_tabEntries().size(), 2);
-    _typeInto(_url(), _server.url("/slow"));
+    _typeInto(_url(), _slowUrl);
     _method()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(_method(), Qt::Key_Home);
     QCOMPARE(_method()->currentText(), u"GET"_s);
@@ -425,26 +484,14 @@
     _clickTab(2);
     QCOMPARE(_url()->text(), samples::url(samples::Endpoint::postsItem));
     QTest::mouseClick(_part<QAbstractButton>(u"railHistory"_s), Qt::LeftButton);
-    auto* view = _part<HistoryListView>(u"historyView"_s);
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY(_historyView()->isVisible());
 
     // Newest first: the cancelled GET, then the POST to the echo.
-    QModelIndex echo;
-    QStringList tiles;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
-        if (index.data(HistoryListModel::IsHeadingRole).toBool()) continue;
-        tiles.append(index.data(HistoryListModel::MethodRole).toString() + u' ' +
-                     index.data(HistoryListModel::UrlRole).toString());
-        if (index.data(HistoryListModel::UrlRole).toString() == _echoUrl) echo = index;
-    }
-    QCOMPARE(tiles, (QStringList{u"GET "_s + _server.url("/slow"), u"POST "_s + _echoUrl}));
-    QVERIFY(echo.isValid());
+    QCOMPARE(_historyTiles(), (QStringList{u"GET "_s + _slowUrl, u"POST "_s + _echoUrl}));
     // The editors' rows and credential fields are loaded when their page is shown; the
     // body field follows the stored body at once, so its page is the one left open.
     _openEditorTab(u"Body"_s);
-    view->scrollTo(echo);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(echo).center());
+    _openHistoryEntry(_echoUrl);
 
     QTRY_COMPARE(_url()->text(), _echoUrl);
     QCOMPARE(_method()->currentText(), u"POST"_s);
@@ -468,6 +515,37 @@
     QCOMPARE(_label(u"responseStatus"_s), u"Status: 200"_s);
 }
 
+void TestEndToEnd::historyEntryLeavesAnEditedTabAlone() {
+    // The third tab shows the entry as it was sent; another URL makes it unsaved work.
+    _clickTab(2);
+    QCOMPARE(_url()->text(), _echoUrl);
+    _typeInto(_url(), _draftUrl);
+    QCOMPARE(_url()->text(), _draftUrl);
+    QCOMPARE(_tabEntries().size(), 3);
+    const RequestProvider& provider = _app->requestProvider();
+    const QString draftTab = provider.activeTabId();
+
+    // The same entry now opens beside the draft, in a tab of its own at the right end.
+    QVERIFY(_historyView()->isVisible());
+    _openHistoryEntry(_echoUrl);
+    QTRY_COMPARE(_tabEntries().size(), 4);
+    QTRY_COMPARE(_url()->text(), _echoUrl);
+    QCOMPARE(_method()->currentText(), u"POST"_s);
+    QVERIFY(provider.activeTabId() != draftTab);
+    QCOMPARE(provider.activeTabId(), provider.tabs().at(3).id);
+    _openEditorTab(u"Body"_s);
+    QCOMPARE(_part<QPlainTextEdit>(u"bodyField"_s)->toPlainText(), kBody);
+
+    // Tabs are clicked by their place, so the new entry must be laid out first.
+    QTest::qWait(50);
+    _clickTab(2);
+    QCOMPARE(provider.activeTabId(), draftTab);
+    QCOMPARE(_url()->text(), _draftUrl);
+    QCOMPARE(_method()->currentText(), u"POST"_s);
+    _clickTab(0);
+    QCOMPARE(_label(u"responseStatus"_s), u"Status: 200"_s);
+}
+
 void TestEndToEnd::darkTheme() {
     QVERIFY(!_app->darkThemeInForce());
     _menuItem(u"Settings"_s, u"Dark Theme"_s);
@@ -490,6 +568,11 @@
     const qsizetype tabCount = _tabEntries().size();
     const QString activeUrl = _url()->text();
     QVERIFY(tabCount > 1);
+    const QStringList shown = _shownTabs();
+    QCOMPARE(shown.size(), tabCount);
+    QVERIFY(shown.value(1).startsWith(u"GET "_s + _slowUrl));
+    QVERIFY(shown.value(2).startsWith(u"POST "_s + _draftUrl));
+    QCOMPARE(_url()->text(), activeUrl);
 
     _app.reset();
     _start();
@@ -506,13 +589,22 @@
     QCOMPARE(_url()->text(), activeUrl);
     QCOMPARE(_label(u"responsePrompt"_s), u"Enter a URL and click Send to see the response."_s);
 
+    // Each tab shows the request it held, the unsent draft included.
+    QCOMPARE(_shownTabs(), shown);
+    QCOMPARE(_server.requests().size(), 2);  // coming back sends nothing
+
     // The folded folder opens to show the moved entry, which still carries its request.
     QTest::mouseClick(
         _tree()->viewport(), Qt::LeftButton, {},
         SavedTreeDelegate::arrowRect(_tree()->visualRect(_treeRow(kSampleFolder)), 0).center());
     QTRY_COMPARE(_treeRows().value(7), u"  "_s + kRenamed);
+    // Clicked from a tab with another URL, so that the click has something to change.
+    _clickTab(1);
+    QCOMPARE(_url()->text(), _slowUrl);
     QTest::mouseClick(_tree()->viewport(), Qt::LeftButton, {}, _labelPoint(kRenamed));
     QTRY_COMPARE(_url()->text(), _echoUrl);
+    QCOMPARE(_method()->currentText(), u"POST"_s);
+    QTRY_VERIFY(_treeRow(kRenamed).data(SavedTreeModel::IsActiveRole).toBool());
     _openEditorTab(u"Authorization"_s);
     QCOMPARE(_part<QLineEdit>(u"passwordField"_s)->text(), kPassword);
 
@@ -530,5 +622,30 @@
     QVERIFY(files >= 3);  // the tree, the history and the theme
 }
 
+void TestEndToEnd::restoredEntryIsSentAgain() {
+    // The history pane shows what was sent before the restart.
+    QTest::mouseClick(_part<QAbstractButton>(u"railHistory"_s), Qt::LeftButton);
+    QTRY_VERIFY(_historyView()->isVisible());
+    QTRY_COMPARE(_historyTiles(), (QStringList{u"GET "_s + _slowUrl, u"POST "_s + _echoUrl}));
+
+    // The entry opened from the restored tree reaches the server as it did the first time.
+    QCOMPARE(_url()->text(), _echoUrl);
+    QTest::mouseClick(_send(), Qt::LeftButton);
+    QVERIFY(_server.waitForRequests(3));
+    const RecordedRequest first = _server.requests().first();
+    const RecordedRequest again = _server.lastRequest();
+    QCOMPARE(again.method, first.method);
+    QCOMPARE(again.target, first.target);
+    QCOMPARE(again.header("X-Trace"), first.header("X-Trace"));
+    QCOMPARE(again.header("authorization"), first.header("authorization"));
+    QCOMPARE(again.header("content-type"), first.header("content-type"));
+    QCOMPARE(again.body, first.body);
+
+    QTRY_COMPARE(_label(u"responseStatus"_s), u"Status: 200"_s);
+    QCOMPARE(_shownBody(), kEchoReply);
+    // The new exchange takes the top of the history, above the cancelled GET.
+    QTRY_COMPARE(_historyTiles().value(0), u"POST "_s + _echoUrl);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
